The pawn hash table asks for huge pages, but it often gets them for only part of its memory. The kernel uses huge pages only for whole 2 MB spans that start on a 2 MB boundary, and nothing places the table on one. A 2 MB table can end up with no huge page, although its probes are spread over the whole table.

Tables of 2 MB or more should be eligible for huge pages from first entry to last. An odd number of megabytes may occupy one megabyte more. Entry counts must not change, and a table that fits in memory today must still be created.

In `resize`, the table comes from a plain anonymous `mmap` of exactly `n * sizeof(pawn_hash_entry)` bytes, followed by `madvise` with `MADV_HUGEPAGE`. The comment there gives the reason: probes are spread over the whole table, so small pages would mean many TLB misses. The intent is sound, but the advice can only work where the address range allows it, and the code does nothing about the address range.

On x86-64 a transparent huge page covers 2 MB and must start at an address that is a multiple of 2 MB. `mmap` promises only 4096-byte alignment. Whatever lies before the first 2 MB boundary inside the mapping, or after the last one, stays in small pages regardless of the advice. Some newer kernels align large anonymous mappings themselves, but that is a kernel heuristic and the table should not depend on it. `madvise` does not report the shortfall either, so nothing in the program reveals it.

A 3 MB table shows the loss. `n` is 98304 and an entry is 32 bytes, so the request is 0x300000 bytes. Suppose `mmap` returns 0x7f0000101000. The mapping ends at 0x7f0000401000, and the only whole aligned span inside it runs from 0x7f0000200000 to 0x7f0000400000. The other megabyte, 255 small pages in front and one behind, can never be huge. A 2 MB table at the same address ends at 0x7f0000301000 and contains no aligned span at all, so it runs entirely on 512 small pages.

There are two separate causes, the start address and the length. Aligning the start alone would leave the last megabyte of an odd-sized table in small pages, because a partial span does not qualify. So I round the mapping up to a multiple of 2 MB as well. The price is at most one megabyte, since table sizes are whole megabytes, and it applies only to odd sizes of 3 MB and more. The entry count does not follow the rounding: `count_` is still set from `n`, so every key keeps its slot and `entry_count` reports the same number.

To get an aligned start I reserve one huge page more than needed, find the first 2 MB boundary in the reservation, and unmap what lies before and after the part I keep. With the same returned address, the 3 MB table is rounded to 0x400000 bytes and 0x600000 bytes are reserved. The address is 0x101000 past a boundary, so the head is 0xff000 bytes and the table starts at 0x7f0000200000. It ends at 0x7f0000600000, and the remaining 0x101000 bytes go back. The table now lies in two whole spans, and both can be huge.

The arithmetic at the ends needs care. If `mmap` happens to return an aligned address, the head is zero and must not be passed to `munmap`, which rejects a zero length. The tail is the huge page size minus the head, and the head is always smaller than a huge page, so the tail is never empty. Both lengths are multiples of the small page size because the address from `mmap` is. None of the surplus has been touched at that point, so it costs address space for a moment but no physical memory.

I considered `std::aligned_alloc`, which would also give the alignment. It does not promise zeroed memory, though, and the present code relies on anonymous memory being zero-filled so that the words are valid atomics. I would have to clear the table by hand and change how `release` frees it. Explicit huge pages through `MAP_HUGETLB` need a pool that the administrator has set aside, so they would fail on most machines. Trimming a larger mapping keeps both the zero fill and the `munmap` in `release`.

The larger reservation brings one risk. Under an address-space limit or strict overcommit, a request that succeeds today could fail because of the additional megabytes. `resize` would then return false and leave no table, which is much worse than small pages. So if the aligned mapping cannot be had, I fall back to the plain mapping of exactly the table's size, which is the request made today. Only when that also fails does `resize` return false.

Because of the fallback, the mapped size is no longer a fixed function of `n`. The mapping step therefore returns the address and the number of bytes together, and `bytes_` records that number. This matters in `release`, which passes `bytes_` to `munmap`: storing the table's own size there would leak the rounded-up megabyte of an odd-sized table on every resize. I state the meaning of `bytes_` in a comment next to the `munmap`.

Tables below 2 MB keep the plain mapping. A 1 MB table, or the single entry that a size of zero gives, cannot fill a huge page. Rounding the single entry up to 2 MB would make the kernel zero a whole huge page for 32 bytes of data. The `madvise` call stays in place for these small tables, as it does today.

The loop that writes once per 4096 bytes can stay as it is. The huge pages are still only advice, and if the kernel declines, each small page needs its own write. If it agrees, the first write into a span brings in the whole span and the other writes are cheap. The loop runs over `n` entries, so it never reaches the rounded-up megabyte beyond them; in an odd-sized table it still writes into the last span, which is enough to trigger that huge page.

A test can pin this down without asking the kernel about page sizes. `prefetch(0)` returns the first entry, because key 0 always maps to slot 0, so its address modulo 2 MB should be zero after resizing to 2, 3 and 8 megabytes. This assumes the test machine has enough memory to avoid the fallback. `entry_count` should still be 65536 for 2 megabytes and 98304 for 3, and a fresh table should still answer key 0 with zero scores. Resizing back and forth between odd and even sizes, with a store and a lookup after each step, would exercise the trimming and the release. Whether the transposition table's mapping has the same weakness still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <iomanip>
 
 #include "eval/pawn_structure.h"
@@ -13,6 +14,11 @@
 
 constexpr int hits_index = 0;
 constexpr int misses_index = 1;
+
+// The size of a huge page. The kernel uses one only for a whole span of this
+// size that also starts at a multiple of it.
+constexpr size_t huge_page_bytes = size_t(2) << 20;
+static_assert(huge_page_bytes % sizeof(pawn_hash_entry) == 0, "no entry may straddle two huge pages");
 
 uint64_t pack(score white_score, score black_score) {
     return uint64_t(uint16_t(white_score.mg())) | uint64_t(uint16_t(black_score.mg())) << 16 |
@@ -45,11 +51,51 @@
     return true;
 }
 
+// The memory of a table (nullptr when it cannot be had) and its mapped size.
+struct table_mapping {
+    void* memory;
+    size_t bytes;
+};
+
+// Maps zero-filled memory, aligned to small pages only; nullptr on failure.
+void* map_pages(size_t bytes) {
+    void* const memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Maps zero-filled memory that starts at a multiple of the huge page size;
+// nullptr on failure. bytes is a multiple of that size too. Reserves one huge
+// page more than asked for and gives back the ends around the aligned part.
+void* map_huge_aligned(size_t bytes) {
+    void* const reserved = map_pages(bytes + huge_page_bytes);
+    if (!reserved) return nullptr;
+    size_t const past_boundary = reinterpret_cast<uintptr_t>(reserved) % huge_page_bytes;
+    size_t const head = past_boundary ? huge_page_bytes - past_boundary : 0;
+    size_t const tail = huge_page_bytes - head;  // never 0: the head is less than a huge page
+    char* const aligned = static_cast<char*>(reserved) + head;
+    if (head) munmap(reserved, head);
+    munmap(aligned + bytes, tail);
+    return aligned;
+}
+
+// Maps the memory of a table. One that can fill a huge page gets whole,
+// aligned huge-page spans; a smaller one, or one for which the larger request
+// fails, gets just its own size in small pages.
+table_mapping map_table(size_t table_bytes) {
+    if (table_bytes >= huge_page_bytes) {
+        size_t const spans = (table_bytes + huge_page_bytes - 1) / huge_page_bytes;
+        size_t const rounded = spans * huge_page_bytes;
+        if (void* const memory = map_huge_aligned(rounded)) return {memory, rounded};
+    }
+    return {map_pages(table_bytes), table_bytes};
+}
+
 }  // namespace
 
 pawn_hash_table::~pawn_hash_table() { release(); }
 
 void pawn_hash_table::release() {
+    // bytes_ is the size of the mapping, which can be more than the entries take.
     if (entries_) munmap(entries_, bytes_);
     entries_ = nullptr;
     bytes_ = 0;
@@ -62,17 +108,17 @@
     release();
     // Anonymous memory comes zero-filled, and zeroed words are valid
     // atomics. Huge pages, as for the transposition table: the probes are
-    // spread over the whole table.
-    size_t const bytes = n * sizeof(pawn_hash_entry);
-    void* const memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return false;
-    madvise(memory, bytes, MADV_HUGEPAGE);
-    entries_ = static_cast<pawn_hash_entry*>(memory);
+    // spread over the whole table. The advice only helps where the mapping
+    // holds whole aligned spans, which map_table sees to.
+    table_mapping const mapping = map_table(n * sizeof(pawn_hash_entry));
+    if (!mapping.memory) return false;
+    madvise(mapping.memory, mapping.bytes, MADV_HUGEPAGE);
+    entries_ = static_cast<pawn_hash_entry*>(mapping.memory);
     // One write per page makes the kernel supply (and zero) the memory now,
     // not during the first searches.
     size_t const per_page = 4096 / sizeof(pawn_hash_entry);
     for (size_t i = 0; i < n; i += per_page) entries_[i].check.store(0, std::memory_order_relaxed);
-    bytes_ = bytes;
+    bytes_ = mapping.bytes;
     count_ = n;
     return true;
 }
